Suspending the program with Ctrl-Z (SIGTSTP) while it has hidden the cursor or set a colour leaves the user at a shell prompt with no visible cursor and in the program's colour. The cursor and colours are given back when the program ends, but not when it is stopped. A suspended program should hand the shell a normal terminal. When it continues in the foreground, it should have its hidden cursor and last colour again; when it continues in the background, it should leave the terminal as it is. If SIGTSTP was ignored at startup, it must stay ignored.

The console keeps two flags, `g_cursor_hidden` and `g_colors_changed`, and `RestoreTerminal` uses them to decide what the terminal must be given back. That function runs on the ways out of the program: a normal exit, an uncaught exception and the terminating signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is none of these, so Ctrl-Z takes its default action and the process stops without any of this code running. The startup code hides the cursor and sets a colour early, so the user can meet this during most of a run.

Take `SetColor(12)` followed by `SetCursorVisible(false)`. Today the terminal receives `ESC[0;1;31m` and `ESC[?25l`, and Ctrl-Z then sends nothing, so the prompt appears in bright red without a cursor. With the new handler, the stop is preceded by `ESC[0m` and `ESC[?25h`. After `fg` the terminal receives `ESC[0;1;31m` and `ESC[?25l` again, and the program carries on as it was.

Adding SIGTSTP to the signals that end the program is not enough. Their handler calls `RestoreTerminal` and raises the signal again, and it never returns to a running program. A stop does return, and by then `RestoreTerminal` has cleared both flags. The new handler therefore saves both flags first, restores the terminal, raises the signal, and puts the saved state back when `raise` returns.

For the stop itself I want the default action of SIGTSTP and not SIGSTOP. The shell then sees an ordinary Ctrl-Z, and the kernel's rule of discarding SIGTSTP in an orphaned process group still applies. SIGSTOP would stop such a process with no shell to continue it. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` means that the default action is already back and the signal is not blocked while the handler runs, so `raise` stops the process at that point. `CatchSuspend` then installs the handler again, so a second Ctrl-Z works like the first.

To bring the colour back I need its number, because `g_colors_changed` only says that some colour was set. A new `g_color` holds the last one. The handler also has to build the escape sequence, and `fprintf` is not async-signal-safe. I move the construction into `ColorSequence`, which only copies characters into a small buffer, and `SetColor` uses it too, so that there is one definition of the sequence.

The output of `SetColor` must not change by a byte. For colour 28 the present code computes `blink` as true, reduces the colour to 12, and prints `ESC[0;1;5;31m`. The new code tests `color & 8` and `color >= 16` and looks up `kAnsiOfPc[28 & 7]`, which is 1, so it gives the same 11 characters. That is also the longest sequence possible, so a 16-byte buffer is enough. For a plain colour such as 7 both versions give `ESC[0;37m`.

Continuing in the background needs its own rule. After `bg` the terminal belongs to the shell, and hiding the cursor there would recreate the very problem. `ReapplyTerminal` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes only when they match. It sets the flags back in both cases, because a colour sequence may still be waiting in the stdio buffer and reach the terminal later, and the exit code must then still reset it. The cost is that a program moved to the background stays uncoloured until its next `SetColor`, which I accept.

There is a race to close in `SetCursorVisible`. It writes the sequence first and changes `g_cursor_hidden` afterwards. If a stop fell between these two steps while the cursor was being shown, the handler would find the flag still set and hide the cursor again on return, and the method would then clear the flag. Nothing would show the cursor at exit. `RestoreTerminal` has the same order of write and flag. A small guard, `SuspendHeld`, blocks SIGTSTP across both places, and a Ctrl-Z that arrives meanwhile takes effect as soon as the guard ends. Clearing the flag before the write would be simpler, but a SIGINT in that gap would then leave the cursor hidden.

`SetColor` does not need the guard. It stores `g_color` before it writes the sequence, so a stop after that point brings back the new colour and never the previous one. The worst remaining case is cosmetic: text still in the stdio buffer when the stop comes may appear in the newer colour after `fg`. Flushing in the handler would avoid that, but `fflush` is not safe there.

The handler now returns into whatever the program was doing, which matters for system calls. It saves and restores `errno`, and `SA_RESTART` makes an interrupted `write` start again, so output to files is not disturbed. Some waiting calls, `poll` for example, still return `EINTR` after a handler has run. If the program waits that way anywhere, that place has to be checked.

`InstallConsoleRestore` promises that signals ignored when it is called stay ignored. SIGTSTP gets the same check: the current action is read first, and the handler goes in only when that action is not `SIG_IGN`. The comment on `RestoreTerminal` says that it only uses `write`, so it has to mention `sigprocmask` as well, which is also async-signal-safe.

A test needs a child process on a pseudo-terminal that is its controlling terminal. It should hide the cursor, set colour 12 and receive SIGTSTP; the parent should see the reset and show sequences and a stop reported by `waitpid` with `WUNTRACED`. After SIGCONT in the foreground, the colour and hide sequences should come again, and a second stop should behave like the first. Two more cases are worth pinning down: continuing in the background writes neither sequence, and a child that starts with SIGTSTP ignored does not stop.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,47 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kResetColors[] = "\x1b[0m";
 
-// What the terminal must be given back; read by the signal handler.
+// The SGR sequence for a PC colour (from 16 up blinking); returns its length. Async-signal-safe.
+std::size_t ColorSequence(int color, char (&out)[16]) noexcept {
+  std::size_t n = 0;
+  for (const char *part : {"\x1b[0;", (color & 8) ? "1;" : "", color >= 16 ? "5;" : "", "3"}) {
+    while (*part)
+      out[n++] = *part++;
+  }
+  out[n++] = static_cast<char>('0' + kAnsiOfPc[color & 7]);
+  out[n++] = 'm';
+  return n;
+}
+
+// What the terminal must be given back; read by the signal handlers.
 volatile std::sig_atomic_t g_cursor_hidden = 0;
 volatile std::sig_atomic_t g_colors_changed = 0;
-
-// Async-signal-safe: only write(2) on flags.
+// The colour last set, sent again when the program goes on after a stop.
+volatile std::sig_atomic_t g_color = 7;
+
+// Holds Ctrl-Z back while a sequence is written and its flag does not match it yet.
+class SuspendHeld {
+public:
+  SuspendHeld() noexcept {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHeld(const SuspendHeld &) = delete;
+  SuspendHeld &operator=(const SuspendHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// Async-signal-safe: only sigprocmask(2), and write(2) on flags.
 void RestoreTerminal() noexcept {
+  const SuspendHeld held;
   if (g_colors_changed) {
     (void)!::write(STDOUT_FILENO, kResetColors, sizeof kResetColors - 1);
     g_colors_changed = 0;
@@ -74,10 +108,10 @@
   void SetColor(int color) override {
     if (!colors_)
       return;
-    const bool blink = color >= 16;
-    color &= 15;
-    std::fprintf(stdout, "\x1b[0;%s%s3%dm", color >= 8 ? "1;" : "", blink ? "5;" : "",
-                 kAnsiOfPc[color & 7]);
+    char sgr[16];
+    const std::size_t length = ColorSequence(color, sgr);
+    g_color = color; // first, so that a stop from here on brings back the new colour
+    std::fwrite(sgr, 1, length, stdout);
     g_colors_changed = 1;
   }
   void ClearScreen() override {
@@ -88,7 +122,8 @@
   void SetCursorVisible(bool visible) override {
     if (!terminal_)
       return;
-    std::fputs(visible ? kShowCursor : "\x1b[?25l", stdout);
+    const SuspendHeld held;
+    std::fputs(visible ? kShowCursor : kHideCursor, stdout);
     std::fflush(stdout);
     g_cursor_hidden = visible ? 0 : 1;
   }
@@ -126,6 +161,45 @@
   RestoreTerminal();
   // SA_RESETHAND has put the default action back; the signal is delivered again on return.
   ::raise(sig);
+}
+
+// After a stop: sets the colour and hides the cursor again, but writes nothing when the program
+// goes on in the background, where the terminal is the shell's. Async-signal-safe.
+void ReapplyTerminal(bool cursor_hidden, bool colors_changed) noexcept {
+  const SuspendHeld held;
+  g_cursor_hidden = cursor_hidden ? 1 : 0;
+  g_colors_changed = colors_changed ? 1 : 0;
+  if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp())
+    return;
+  if (colors_changed) {
+    char sgr[16];
+    const std::size_t length = ColorSequence(g_color, sgr);
+    (void)!::write(STDOUT_FILENO, sgr, length);
+  }
+  if (cursor_hidden)
+    (void)!::write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+}
+
+void CatchSuspend() noexcept;
+
+extern "C" void RestoreAndSuspend(int sig) {
+  const int saved_errno = errno;
+  const bool cursor_hidden = g_cursor_hidden != 0;
+  const bool colors_changed = g_colors_changed != 0;
+  RestoreTerminal();
+  // The default action is back and the signal not blocked: the program stops here until SIGCONT.
+  ::raise(sig);
+  CatchSuspend();
+  ReapplyTerminal(cursor_hidden, colors_changed);
+  errno = saved_errno;
+}
+
+void CatchSuspend() noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = RestoreAndSuspend;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void RestoreAtExit() {
@@ -170,6 +244,9 @@
     sa.sa_flags = SA_RESETHAND;
     ::sigaction(sig, &sa, nullptr);
   }
+  struct sigaction suspend {};
+  if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN)
+    CatchSuspend();
   std::atexit(RestoreAtExit);
   g_previous_terminate = std::set_terminate(RestoreAndTerminate);
 }
